While the password prompt is open, the saver's window procedure keeps getting messages, so the program can come back to the password component before the user has answered. If it asks for another check, a second prompt opens on top of the first. If it frees the component's library, the code that is still running the prompt can be unloaded beneath itself.

A check requested while a prompt is open should count as not verified and leave that prompt alone. A library freed in that time should stay loaded until the prompt has returned. Otherwise, checking and freeing should work as now.

verifyAboveSaver releases the saver's grab, starts the pump, and then calls gVerify, which does not return until the user has finished with the prompt. For that whole time the pump dispatches the saver's messages, and the comment above kPumpPeriodMs says that close requests reach its window procedure. So arbitrary saver code can run on the same thread, nested inside the call to gVerify. Neither verifyAboveSaver nor platFreeLibrary takes account of that today.

The first consequence is a nested check. If the window procedure reacts to a close request by asking for the password, verifyAboveSaver starts again from the top. It calls releaseSaverGrab a second time, when the grab has already been given up, starts a second pump, and opens a second prompt. The outer gVerify call cannot return until the inner one has, so the user has to deal with the newer prompt before the older one can finish. The saver's shell code may have a flag of its own against this, which still has to be checked. Even so, this function starts the pump that makes re-entry possible, so it is the right place to handle it.

The second consequence is worse. platFreeLibrary calls dlclose immediately for any non-zero handle. The shell's password code loads the component, looks up the verify function and frees the library through this interface. If closing the saver window leads to that free while the prompt is open, dlclose may drop the last reference and unmap the component. The component's own frames are still on the stack at that moment, so the thread would later return into memory that is gone. Whether the mapping really disappears depends on other references to the library, and this code should not rely on luck there.

Both problems come from the same missing fact, namely that a prompt is open. I record it in gPromptOpen, which verifyAboveSaver sets before it releases the grab and clears after it has restored the grab. A nested call sees the flag and returns 0 before touching the grab or the pump. In the contract of VerifyScreenSavePwdFunction, 0 already stands for a wrong password or a user who gave up, so a caller needs no new case. The open prompt then remains the only one that decides.

For the library, platFreeLibrary puts the handle into gHeldLibraries while the flag is set, and verifyAboveSaver closes the held handles once the prompt is over. The alternative is for verifyAboveSaver to take an extra reference to the component before calling gVerify. That would mean opening the module again and deciding what to do if that fails, while deferring the close needs no further loading. Another option is to stop dispatching messages during the prompt, but the pump exists precisely so that the frames go on and close requests arrive.

Take a component with a single reference, whose handle is freed from the window procedure while the prompt is open. Under the present lines, dlclose runs inside the gVerify call and the reference count goes from 1 to 0 beneath the running prompt. Under the new lines, the handle goes into gHeldLibraries, gVerify returns its answer, say 1, the pump stops, the grab is restored, and only then does dlclose run. The caller still receives 1.

Now take a nested sequence that loads the component again, asks for a check and frees its handle. The load raises the count to 2, the check returns 0 at once, and the free is held until the outer prompt is done. Each free adds its own entry to the vector, even when the handle value repeats, so closing the entries one by one keeps the reference counts balanced. A plain set of handles would lose one of two equal frees.

The order at the end matters. The held libraries are closed after gVerify has returned, so none of the component's frames from this call remain on the stack. I restore the grab first so that the saver gets keyboard and pointer back without waiting for a library to unload. The flag is cleared before the closing, so a later check opens a prompt as usual. With no prompt open, platFreeLibrary still calls dlclose directly, and a zero handle is still ignored.

A test needs a component whose verify function calls back into the program before it returns. It should pin down that a second check made there returns 0 without entering the component again, and that the outer call still returns the component's own answer. It should also free the library from inside and observe, for instance through a destructor function in the component, that unloading happens only after the verify function has returned. A final check after that, with the library loaded anew, shows that the flag has been cleared.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,19 @@
 
 VerifyScreenSavePwdFunction gVerify = nullptr;
 
+// True while gVerify runs. The saver's window procedure is called from within
+// it then, and may ask for another check or free the component.
+bool gPromptOpen = false;
+
+// Libraries freed while the prompt was open, one entry for each call: the
+// prompt's own code may be in them, so they are closed after it has returned.
+std::vector<void*> gHeldLibraries;
+
+void closeHeldLibraries() {
+    for (void* library : gHeldLibraries) dlclose(library);
+    gHeldLibraries.clear();
+}
+
 // While the prompt is open the saver's frames go on and close requests reach
 // its window procedure, as a modal dialog of the classic window system
 // dispatches the thread's messages.
@@ -34,14 +48,19 @@
 
 // The verifying prompt is another client's window on the display: the saver
 // lets go of keyboard and pointer while it is open (the prompt grabs them
-// itself) and takes them back afterwards.
+// itself) and takes them back afterwards. A check asked for while a prompt is
+// open is not verified: the open prompt alone decides.
 int verifyAboveSaver(WindowHandle saverWindow) {
+    if (gPromptOpen) return 0;
+    gPromptOpen = true;
     SaverGrab grab = releaseSaverGrab();
     const GtkUi* ui = desktopGtkUi();
     unsigned pump = ui ? ui->startPump(kPumpPeriodMs) : 0;
     int verified = gVerify(saverWindow);
     if (ui) ui->stopPump(pump);
     restoreSaverGrab(grab);
+    gPromptOpen = false;
+    closeHeldLibraries();
     return verified;
 }
 
@@ -69,6 +88,13 @@
     return function;
 }
 
+// While a password prompt is open the library is only noted, and closed when
+// the prompt has returned.
 void platFreeLibrary(LibraryHandle library) {
-    if (library) dlclose((void*)library);
+    if (!library) return;
+    if (gPromptOpen) {
+        gHeldLibraries.push_back((void*)library);
+        return;
+    }
+    dlclose((void*)library);
 }
